When Initialize, Commit, Refresh or WaitForChange fails on a standard exception, the trace shows only that exception's own description. A data source that wraps a low-level error with std::throw_with_nested therefore loses the reason: the log says the save failed, but not that the disk was full. The same trace message should also give the nested causes, outermost first, each introduced by ", caused by: ". A very long chain may be cut short if the message shows it. Exceptions without a nested cause must be traced as today, and the result code stays RESULT_FAIL.

The converter guarded_and_traced is where a standard exception from Initialize, Commit, Refresh or WaitForChange ends. Its handler catches const std::exception&, passes that reference to trace::write together with the message that on_exception points at, and returns RESULT_FAIL. After that the exception is gone, so whatever the trace message leaves out is lost to the person who reads the log.

What it leaves out today is the chain of causes. std::throw_with_nested produces an object that is both the thrown type and a std::nested_exception holding the exception that was being handled. The handler never looks for that second base, and what() of the outer exception knows nothing about it. The data source is outside code whose operations are deliberately not declared noexcept, so wrapping a low-level error in a more general one is a reasonable thing for it to do.

Take a Commit during which the data source throws std::runtime_error("save failed") with std::runtime_error("disk full") nested inside. With the present handler, trace::write receives an exception whose description is "save failed", and the caller gets RESULT_FAIL. With the new code it receives "save failed, caused by: disk full", under the same message and with the same result. If the outer exception carries nothing nested, trace::write receives the very same object as before.

I want one trace message for one failure. The simplest alternative is to call trace::write once for each exception in the chain, but every call would repeat the operation's text, for example "CUserProfile::Commit failed, Exception: ". Anyone counting such lines would then see two failed commits where there was one. Joining the descriptions and writing once avoids that, and it also keeps the causes next to the error they explain when several threads trace at the same time.

The joining belongs in this converter and not in the trace library's side. trace::write already takes any std::exception and uses its description, so a std::runtime_error built from the joined text fits its existing signature. All four reporting operations go through guarded_and_traced, so none of their bodies has to change. Initialize keeps its own way of choosing the message, because on_exception is still dereferenced inside the handler, after the throw.

To find a cause I use dynamic_cast from std::exception to std::nested_exception, then nested_ptr(). std::rethrow_if_nested would do the same search, but it calls rethrow_nested(), and that calls std::terminate when the stored pointer is null. A null pointer is possible: throw_with_nested used outside any handler captures no current exception. Taking the pointer and testing it turns that case into an ordinary exception without a cause, which matters in code whose purpose is to keep the host alive.

The chain is followed in a loop, not by recursion. Each step rethrows the current pointer, appends the description and fetches the next pointer from the caught object. The next pointer is copied into a variable that outlives the handler, so the inner exception stays alive when the outer pointer is replaced. The order comes out outermost first, which reads naturally after the description of the exception that was actually caught.

A cause need not be a standard exception. A data source could catch an int thrown by some inner library and wrap it in a runtime_error. Such a cause has no what(), so the text says "an exception without a description" and the chain ends there. This does not alter how an outermost exception of a foreign type is treated: it still passes the std::exception handler by and reaches cf::guarded, which turns it into a result code without a trace message.

The length needs a bound, because a retry loop that wraps its own error on every round could produce a huge line. I follow at most 16 causes. If a further one exists, the text ends with ", caused by: ..." so that the reader can tell the chain was cut. Sixteen is a judgement, well above the two or three levels I would expect from a data source, and a chain of exactly 16 causes is printed whole without the dots.

Building a std::string can itself fail, and the likeliest moment is when memory is already short. If that std::bad_alloc left the handler, the outer cf::guarded would turn it into RESULT_OUT_OF_MEMORY and the trace message would be missing altogether. So the joining has its own try block, and on any exception the original error is traced alone, exactly as it is now. Since trace::write is noexcept, an exception can only come from before the joined message is written, so the fallback cannot produce a second message. The result stays RESULT_FAIL in either case.

I considered a fixed character buffer, which would never allocate. It would, however, cut an outer description longer than the buffer, and that description is passed on complete today. The string with a fallback never gives less than the present trace. The remaining operations, such as Read and Add, use cf::guarded directly and trace no exceptions, so I leave them alone. The comments on the converter and on the operations should mention the causes, since they describe what is reported.

Tests should use a data source that throws from Save or Load. They should pin the joined text for one and for two nested causes, a foreign cause, a nested_exception with a null pointer, and a plain exception whose text is unchanged. A chain of 17 causes should show 16 descriptions and then the dots, while one of 16 shows no dots. Each case should also check that exactly one message is written for the failure and that the operation answers RESULT_FAIL. The case where joining runs out of memory needs an allocator that can be made to fail, so it probably depends on what the test support already offers.

@@ -1,15 +1,71 @@
 #include "module/user_profile.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "module/trace.h"
 
 namespace VizAru {
 namespace {
 
+// The causes of one exception that a trace message names; a longer chain ends in "...", so that
+// the message stays readable.
+constexpr int kMostCauses = 16;
+
+// The exception that std::throw_with_nested put into `error`; null when it carries none.
+std::exception_ptr cause_of(const std::exception& error) noexcept
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends the descriptions of `cause` and of the causes nested in it, outermost first.
+void append_causes(std::string& text, std::exception_ptr cause)
+{
+    for (int named = 0; cause != nullptr; ++named) {
+        text += ", caused by: ";
+        if (named == kMostCauses) {
+            text += "...";
+            return;
+        }
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            text += error.what();
+            next = cause_of(error);
+        } catch (...) {
+            text += "an exception without a description";
+        }
+        cause = next;
+    }
+}
+
+// Traces an exception and its causes as one message, so that one failure stays one message. An
+// exception without a cause is traced as it is, and so is one whose causes cannot be joined to it
+// for want of memory.
+void trace_with_causes(const messages::Exception& message, const std::exception& error) noexcept
+{
+    const std::exception_ptr cause = cause_of(error);
+    if (cause == nullptr) {
+        trace::write(message, error);
+        return;
+    }
+    try {
+        std::string text = error.what();
+        append_causes(text, cause);
+        trace::write(message, std::runtime_error(text));
+    } catch (...) {
+        trace::write(message, error);
+    }
+}
+
 // The one converter of the operations that report exceptions: a standard exception is traced
-// with the operation's message (the one `on_exception` points at when it is thrown) and answers
-// RESULT_FAIL; anything else becomes a result code as every operation's does.
+// with the operation's message (the one `on_exception` points at when it is thrown), together
+// with the causes nested in it, and answers RESULT_FAIL; anything else becomes a result code as
+// every operation's does.
 template <class Operation>
 CFRESULT guarded_and_traced(const messages::Exception* const& on_exception, Operation&& operation) noexcept
 {
@@ -17,7 +73,7 @@
         try {
             return operation();
         } catch (const std::exception& error) {
-            trace::write(*on_exception, error);
+            trace_with_causes(*on_exception, error);
             return RESULT_FAIL;
         }
     });
@@ -49,7 +105,8 @@
 }
 
 // Every operation stops exceptions here; what the operation does not handle itself becomes a
-// result code (RESULT_OUT_OF_MEMORY for a failed allocation).
+// result code (RESULT_OUT_OF_MEMORY for a failed allocation). The operations that go through
+// guarded_and_traced also trace a standard exception, with its causes, and answer RESULT_FAIL.
 CFRESULT CUserProfile::Initialize(CFSTR systemContext) noexcept
 {
     const messages::Exception* on_exception = &messages::kInitializeFailed;
